A line whose first call site stands more than 60 bytes in loses its beginning and gets a leading "..." even when the whole line would fit in the 200 bytes we keep. An 80-byte source line with a call near its right end is shown without its first words, although nothing had to be cut, and readers of the page lose the context of the call.

Keep every line of at most 200 bytes, its line end not counted, whole and without marks. Longer lines should keep exactly the text they get today.

The kept text of a line is decided in two steps. The loop over the calls picks a stretch to read from the column of the first call on the line: with before = at.column - 1, the stretch begins at before - kBytesBeforeCall when before exceeds 60, and at 0 otherwise. LineText then puts "..." in front whenever from is greater than 0. Neither step asks whether the line is actually too long, so the start of the line is cut on the column alone.

That contradicts the intent stated next to the code. kBytesBeforeCall is described as the bytes kept before the first call site of a line that is cut, and the header says that only a line longer than kLineTextBytes, which is 200, is reduced to a part around its call. Take an 80-byte line whose called name begins in column 71. Here before is 70 and from is 10, so the text is "..." followed by the last 70 bytes. The first 10 bytes are lost, although the line is far below the limit.

The cause is that the length of the line is unknown when the stretch is chosen. It arrives as lineLength together with the bytes, and by then the beginning has not been read. Testing lineLength inside LineText alone would therefore not help, because the missing bytes are not there to be put back. The choice of what to read has to leave both outcomes open.

The column does tell when both outcomes are possible. If 200 or more bytes stand before the call, the line has at least 201 bytes and must be cut, so reading can start at the cut position as it does now. If fewer than 200 stand before it, the line may still fit, so I read from its start, far enough to cover the cut text as well: the cut position plus kLineTextBytes plus one byte. Since the cut position is at most 139 in that case, the stretch is at most 340 bytes. Reading every line from its start would be simpler, but it would hold the whole part before the call on very long lines, and a second pass over the file would cost far more than these few bytes.

LineText then needs two positions, where the bytes begin and where a cut text would begin. After the CR is dropped, bytes that begin at 0 and number at most 200 are the whole line, because at least 201 were asked for, and they are returned as they are. Otherwise the bytes before the cut position are dropped and the rest follows the existing path. Dropping them is safe: either the two positions are equal, or more than 200 bytes are present and at most 139 go.

The 80-byte line now gets a stretch from 0 with a count of 211, and its text is all 80 bytes without marks. For a line of 300 bytes with the name in column 101, the cut position is 40. Today 201 bytes are read from 40, giving "...", 200 bytes and "...". With the wider stretch, 241 bytes are read from 0, the first 40 are dropped, and the same 201 bytes remain, so the text is identical.

The CR needs care at the limit. A line of 200 bytes plus a CR has 201 bytes in the file. All of them are read, the CR is recognised because from + bytes.size() equals lineLength, and the remaining 200 bytes are kept whole. That check has to run before the length is tested and before any prefix is dropped, while from still describes where bytes begins.

The cut position is computed by one helper from the location of the first call, both when the stretch is chosen and when the text is made, so the two cannot drift apart. Tests should pin down a short line with a call past column 61, lines of exactly 200 and 201 bytes with and without a CR, and calls in columns 200 and 201, where the start of the reading changes. The view output fills its page from ReadCallLines, so any expected page there with a short line and a late call still has to be checked.

@@ -9,13 +9,38 @@
 constexpr std::size_t kBytesBeforeCall = 60;
 constexpr const char* kCutMark = "...";
 
+/// Where the text kept of a line begins, in bytes from the line's start, if
+/// the line is cut: at is its first call site.
+std::size_t CutStart(const Location& at) {
+  const std::size_t before = at.column - 1;
+  return before > kBytesBeforeCall ? before - kBytesBeforeCall : 0;
+}
+
+/// The stretch to read of the line whose first call site is at. Whether the
+/// line is cut depends on its length, known only once it is read: a line that
+/// may still be kept whole is read from its start, far enough for either text.
+LineStretch StretchToRead(const Location& at) {
+  const std::size_t before = at.column - 1;
+  const std::size_t cutStart = CutStart(at);
+  // With so many bytes before its call, the line is longer than is kept.
+  const bool surelyCut = before >= kLineTextBytes;
+  const std::size_t from = surelyCut ? cutStart : 0;
+  // One byte more than is kept tells a line that is cut.
+  return {at.line, from, cutStart - from + kLineTextBytes + 1};
+}
+
 /// The text kept of a line whose stretch from from on is bytes: a CR
-/// before the line end dropped, "..." where the line is cut.
-std::string LineText(std::string_view bytes, std::size_t from, std::size_t lineLength) {
+/// before the line end dropped, and the line whole where it is no longer than
+/// kLineTextBytes; else its bytes from cutStart on, "..." where it is cut.
+std::string LineText(std::string_view bytes, std::size_t from, std::size_t cutStart,
+                     std::size_t lineLength) {
   if (!bytes.empty() && bytes.back() == '\r' && from + bytes.size() == lineLength) {
     bytes.remove_suffix(1);
   }
-  std::string text = from > 0 ? kCutMark : "";
+  // Read from the line's start, and no more than is kept: the whole line.
+  if (from == 0 && bytes.size() <= kLineTextBytes) return std::string(bytes);
+  bytes.remove_prefix(cutStart - from);
+  std::string text = cutStart > 0 ? kCutMark : "";
   if (bytes.size() > kLineTextBytes) {
     text.append(bytes.substr(0, kLineTextBytes)).append(kCutMark);
   } else {
@@ -32,17 +57,15 @@
   for (std::size_t call = first; call < last; ++call) {
     const Location& at = graph.calls[call].at;
     if (!stretches.empty() && stretches.back().line == at.line) continue;
-    const std::size_t before = at.column - 1;
-    // One byte more than is kept tells a line that is cut.
-    stretches.push_back(
-        {at.line, before > kBytesBeforeCall ? before - kBytesBeforeCall : 0, kLineTextBytes + 1});
+    stretches.push_back(StretchToRead(at));
     firstCallOf.push_back(call);
   }
   const std::string& path = graph.files[graph.calls[first].at.file].path;
   ReadLineStretches(
       path, stretches, [&](std::size_t stretch, std::string_view bytes, std::size_t lineLength) {
         const auto index = static_cast<std::uint32_t>(lines.texts.size());
-        lines.texts.push_back(LineText(bytes, stretches[stretch].from, lineLength));
+        const std::size_t cutStart = CutStart(graph.calls[firstCallOf[stretch]].at);
+        lines.texts.push_back(LineText(bytes, stretches[stretch].from, cutStart, lineLength));
         for (std::size_t call = firstCallOf[stretch];
              call < last && graph.calls[call].at.line == stretches[stretch].line; ++call) {
           lines.ofCall[call] = index;
